When iconMap.json is installed as a symbolic link, or a folder stands in its place, the first icon lookup can bring down the whole program. A link that leads to a regular file should load like the file itself. A folder, or a link that leads to no regular file, should give the usual single "cannot read" error line and leave the icons unknown, because a packaging fault must not stop the program.

Inside the call_once lambda, iconMap() checks only that iconMapFileWrapper() returned a wrapper, and then dereferences wrapper->regularFileContents() as the argument of decode. FileWrapper documents that this pointer is null for directories and symbolic links, and that FileWrapper::read does not follow a link. iconMapFileWrapper() probably returns the result of that read as it is, so a linked map arrives as a non-null wrapper without contents. The dereference is then undefined behaviour, and the surrounding catch cannot help because no C++ exception is thrown.

Take an iconMap.json that is a link to ../shared/iconMap.json, where the target maps "fa-home" to "f015". With the present code, the first lookup dereferences null and most likely crashes. With the change, the target is read and decoded, so intForIconNamed("fa-home") gives 0xf015. If iconMap.json is a folder, the present code dereferences null in the same way. With the change, it writes "TNZelvoFontAwesome: error: cannot read", the path and "it is not a regular file", and the map stays empty.

A bare null check that reports an error would stop the crash, but it would also reject a linked installation whose data is perfectly good. So I follow the link. Reading symbolicLinkDestination() directly is tempting, but a relative destination would then be taken against the current directory, and a link to another link would need a loop. Resolving iconMapURL() with resolvingSymlinksInPath() starts from the place of the link itself and is documented to resolve the links along the path. I keep this in a small static function in front of iconMap(), so that the lambda still reads as load, decode and report.

The new function has to be called inside the existing try block. FileWrapper::read throws filesystem_error when the target cannot be read, and an exception that leaves the lambda would keep the once_flag unset and make the next caller load again. Inside the block, a dangling link ends in the catch either way: the read throws, or it returns something that is not a regular file and my own runtime_error follows. The existing message format then names the path of the map and adds the reason. When the wrapper is already a regular file, it is returned at once, so the usual installation is decoded from the same bytes and needs no second read. The local shared_ptr keeps the target alive while its contents are decoded.

Tests should cover a relative link to a valid map, a link to a missing file and a folder named iconMap.json. The first should give the same codes as the plain file. The other two should write exactly one error line across several lookups and return 0 for "fa-home". Since the map is loaded once per process, each case probably needs its own process. I still have to check that iconMapFileWrapper() does not write a line of its own for a link or a folder.

@@ -20,8 +20,25 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace TNZelvoFontAwesome {
+
+// The wrapper that holds the map's bytes. The map may be installed as a symbolic link, whose wrapper
+// holds only the destination. The link is resolved from the map's own place, because a relative
+// destination is meant from there. Throws when no regular file is found.
+static std::shared_ptr<Platform::FileWrapper> iconMapRegularFile(std::shared_ptr<Platform::FileWrapper> wrapper)
+{
+    if (wrapper->isRegularFile())
+        return wrapper;
+    if (!wrapper->isSymbolicLink())
+        throw std::runtime_error("it is not a regular file");
+    auto target = Platform::FileWrapper::read(iconMapURL().resolvingSymlinksInPath());
+    // A link that cannot be resolved may come back as the link itself.
+    if (!target->isRegularFile())
+        throw std::runtime_error("the symbolic link does not lead to a regular file");
+    return target;
+}
 
 const std::unordered_map<std::string, std::string>& FAMap::iconMap()
 {
@@ -39,7 +56,11 @@
             // The map is assigned only once decoding has succeeded, so a failure leaves it empty.
             // An exception leaving the lambda would keep the flag unset and make the next caller
             // load again, hence the catch.
-            map = Platform::JSONDecoder().decode<std::unordered_map<std::string, std::string>>(*wrapper->regularFileContents());
+            //
+            // regularFileContents is null for a link or a folder, so the regular file is settled
+            // first. That step throws too, and has to stay inside this block.
+            auto file = iconMapRegularFile(wrapper);
+            map = Platform::JSONDecoder().decode<std::unordered_map<std::string, std::string>>(*file->regularFileContents());
         } catch (const std::exception& error) {
             Platform::printLine("TNZelvoFontAwesome: error: cannot read " + iconMapURL().path() + ": " + error.what());
         }
